A folder search takes a single wildcard pattern. Someone who wants both `*.swf` and `*.spl` files has to walk the same tree twice and merge two result lists, and a file that fits both patterns turns up twice. Let the pattern given to `FolderWalk::start` and `FolderWalk::walk` hold several patterns separated by semicolons, as in `*.swf;*.spl`, with optional spaces after a semicolon. A file or linked file counts when any of them matches, and is reported once, in the usual order. A pattern without a semicolon must behave as before. A semicolon no longer stands for itself there.

The walk tests each entry name against `pattern_` in two spots, and both hand the whole string to `matchesPattern`. That function knows `*` and `?` and compares everything else as an ordinary character, apart from ASCII letter case. A semicolon therefore has no special meaning today, and a caller who wants two kinds of file has no way to say so in one walk.

Take a folder that holds `intro.swf` and `menu.spl`, and the pattern `*.swf;*.spl`. Under the present lines neither file is reported, because a matching name would have to contain the literal text `.swf;` and end in `.spl`. With the list understood, `intro.swf` matches at the first part. `menu.spl` fails against `*.swf`, and then matches `*.spl`. Both are reported, and because the names are sorted before they are tested, `intro.swf` still comes first.

I want the list handled in one walk and not by calling the walk once per pattern. Two walks would read every folder twice, would group the results by pattern instead of by folder and name, and would report a file twice when both patterns fit it. Asking one question per name, namely whether any pattern matches, avoids all three. For `*.swf;intro.*`, the name `intro.swf` matches the first part and the answer is already yes, so `found` is called once for it.

The list should not be understood inside `matchesPattern` itself. That function is declared for other files as `*` and `?` over a name, and the tests call it directly with pairs of name and pattern, so its meaning should stay as it is. A small function next to `nameLess`, in the same unnamed namespace, can cut the list at semicolons and pass each part on. It works on `std::string_view`, so it copies nothing. It does look for the semicolons again for each name, but the lists are short, and `pattern_` can stay the plain string it already is. Splitting once into a vector would save that scan at the cost of another form of the same state, which I do not think is worth it.

Both spots have to change together. A link is tested first in its own branch, and only then set to `DT_REG` and passed on to the ordinary test further down. If only the ordinary test understood lists, a link named `menu.spl` would be dropped in the link branch before reaching it. The checks that the link target lies inside the tree and is a regular file stay in the same condition, after the name test, so a name that fits no pattern still costs no path resolution.

Spaces need a decision. People write `*.swf; *.spl`, and without care the second part would demand a name that begins with a space. I skip spaces only directly after a semicolon. Trimming everywhere would be more forgiving, but it would alter patterns without a semicolon, where a leading space is meaningful today. With no semicolon the new function makes exactly one call to `matchesPattern` with the full string, so those patterns give the same answers, including the default `*.swf`. A trailing semicolon leaves an empty part, which no real file name can match, so it is harmless.

One behaviour does change for callers. A pattern such as `a;b.swf` finds a file of exactly that name today, and afterwards it means `a` or `b.swf`, neither of which fits that file. Such a file can still be found with `a?b.swf`. The search window starts its walk with only a root and therefore uses the default pattern, as do the benchmark and the existing walk tests, so none of them is affected.

A test should build a small tree and pin down `*.swf;*.spl` finding both kinds in name order, the same list with a space after the semicolon giving equal results, and overlapping patterns reporting a file once. It should also cover a linked file inside the tree that fits only the second pattern, because that case depends on the link branch. A trailing semicolon deserves a case of its own, compared against the same pattern without it.

@@ -1,6 +1,7 @@
 /*
  * Walks a directory tree with POSIX calls, depth first, and reports file names that match a
- * wildcard pattern. Walker does the recursion and reports through three callbacks. FolderWalk::run
+ * wildcard pattern, or any one of several patterns separated by semicolons. Walker does the
+ * recursion and reports through three callbacks. FolderWalk::run
  * connects those callbacks to a mutex-guarded batch that the window drains with take, while
  * FolderWalk::walk collects the same results on the calling thread. start stops and joins any
  * earlier walk before it resets the shared state and launches a new thread. Stopping goes through
@@ -79,6 +80,28 @@
     if (a.name.size() != b.name.size())
         return a.name.size() < b.name.size();
     return a.name < b.name;
+}
+
+// Whether the name matches at least one pattern of a list separated by semicolons, such as
+// "*.swf;*.spl". The first match settles it, so a name that fits several patterns counts once.
+// A list without a semicolon is a single pattern and goes to matchesPattern as it is.
+bool matchesAny(std::string_view name, std::string_view list)
+{
+    // Tracing "a.spl" against "*.swf; *.spl": the first part "*.swf" fails, the semicolon and the
+    // space after it are dropped, and the rest, "*.spl", matches.
+    for (;;) {
+        const size_t end = list.find(';');
+        // An empty part, as after a trailing semicolon, matches no file name.
+        if (matchesPattern(name, list.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+        // Only spaces right after a semicolon are skipped. Any other space belongs to its pattern,
+        // because file names can contain spaces too.
+        while (!list.empty() && list.front() == ' ')
+            list.remove_prefix(1);
+    }
 }
 
 // Walks one tree; found() gets each match, folder() each folder entered,
@@ -166,7 +189,7 @@
                 // A linked movie counts when it lies inside the tree. A linked
                 // folder is never entered: inside the tree it is walked under
                 // its own path, outside it is no business of the search.
-                if (!matchesPattern(e.name, pattern_) || !insideTree(p + e.name, es) || !S_ISREG(es.st_mode))
+                if (!matchesAny(e.name, pattern_) || !insideTree(p + e.name, es) || !S_ISREG(es.st_mode))
                     continue;
                 type = DT_REG;
             }
@@ -175,7 +198,7 @@
                 // can still match.
                 if (e.name[0] != '.')
                     folders.push_back(std::move(e.name));
-            } else if (matchesPattern(e.name, pattern_)) {
+            } else if (matchesAny(e.name, pattern_)) {
                 // The stop flag is checked before each report, so no result is reported after stop
                 // is asked.
                 if (stopped())
